The LeadingBytes cases all ask for 16 bytes, so no size at or next to a file's length is checked. Cover those, with each test name telling the size asked for. Also check that readAllAt stays within its size when the file goes on.

Every LeadingCase has a size field, yet each one sets it to 16. For the file short, that means the only answer checked is the whole of "bplist", which is what comes back when the request runs well past the end. An off-by-one where the size meets the length of the file would go unnoticed. The ReadAllAt test, by its name and comment, is about reads that run to the end and reads that fail, so it probably says nothing about a read that stops inside the file.

The size field is already there, so more rows are the natural way to cover leadingBytesAt. What stands in the way is the name generator, which answers info.param.name alone. A second row for short would produce a second test called short, and googletest refuses duplicate parameter names. I could add a label field to LeadingCase, but then every row would have to change. Appending the size keeps the rows as they are and makes the name say what differs. The price is that existing names change too: short becomes short16 and missing becomes missing16, so a filter that spells out a full old name has to be adapted.

The file short holds the six bytes "bplist", so I ask for 5, 6 and 7 bytes. These should give "bplis", "bplist" and "bplist", under the names short5, short6 and short7. The request for 7 matters because a file that is one byte too short is still a success with fewer bytes, not a failure.

For readAllAt, the header promises a count below the size only where the file ends. I give it a separate test, because the existing one is named for the end and the failure. With "0123456789" in the file and a buffer of eight dots, reading 3 bytes at offset 2 must answer 3 and leave "234.....". The dots show that nothing is written past the requested size, which the count alone cannot prove. Reading 8 bytes at offset 2 then ends exactly at the end of the file and must answer 8 with "23456789".

@@ -57,12 +57,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, LeadingBytes,
                          ::testing::Values(LeadingCase{"long", 16, std::string("SQLite format 3\0", 16), 0},
                                            LeadingCase{"short", 16, std::string("bplist"), 0},
+                                           LeadingCase{"short", 7, std::string("bplist"), 0},
+                                           LeadingCase{"short", 6, std::string("bplist"), 0},
+                                           LeadingCase{"short", 5, std::string("bplis"), 0},
                                            LeadingCase{"empty", 16, std::string(), 0},
                                            LeadingCase{"link", 16, std::nullopt, ELOOP},
                                            LeadingCase{"fifo", 16, std::nullopt, EINVAL},
                                            LeadingCase{"folder", 16, std::nullopt, EINVAL},
                                            LeadingCase{"missing", 16, std::nullopt, ENOENT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                             return info.param.name + std::to_string(info.param.size);
+                         });
+
+// A read that stops inside the file answers the size asked for and writes nothing past it; one that
+// stops exactly at the end is a full read too.
+TEST(ReadAllAt, KeepsToTheSizeAskedFor) {
+    TempDir dir;
+    std::ofstream(dir.file("f"), std::ios::binary) << "0123456789";
+    const UniqueFd file(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    std::string buffer(8, '.');
+    ASSERT_EQ(readAllAt(file.get(), buffer.data(), 3, 2), 3);
+    EXPECT_EQ(buffer, "234.....");
+    ASSERT_EQ(readAllAt(file.get(), buffer.data(), buffer.size(), 2), 8);
+    EXPECT_EQ(buffer, "23456789");
+}
 
 // A read past the middle answers what lies between its offset and the end; one that cannot be made
 // at an offset at all (a pipe) is answered as a failure, not as an empty file.
